The test that practice asks before ending a ranked game can hang instead of failing. This happens when the selector lists level 1 late or not at all, or when the question box stays open after its answer. It should pass on a slow read within the existing ten-second limit, and otherwise fail, so a regression gets reported.

The handler for the selector arms `when_shown<QMessageBox>` first and only then waits up to 10000 ms for `levels->chosen()`. The poller that `when_shown` starts ticks every 10 ms and gives up after 500 tries, so it lasts about five seconds. It keeps ticking during the wait, because the wait runs the event loop. The two limits therefore contradict each other. If the level is listed after 6 seconds, the wait succeeds and `selector->accept()` runs, but the poller is already gone and the question box opens with nobody to answer it. Waiting first and arming the poller just before `accept()` gives it its full five seconds, and the box is still awaited before it can open.

The second problem is how the wait fails. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function, which here is the lambda and not the test. If level 1 is never listed, the lambda returns with the selector still open, and the modal call behind `trigger` does not come back. I use `QTest::qWaitFor` with the same condition and the same 10000 ms limit, because it lets the handler act on the result. On a timeout it warns, rejects the selector and returns. `question` then stays empty, which should fail the later comparison with the expected text.

The question box has the same weakness. When `leave` is true and no button reads `&Practise`, nothing is clicked and the box stays open. The same happens when `leave` is false and Escape does not close it. Simply rejecting the box would be wrong, since in the Escape case the test could then pass although Escape is broken. So a box that is still visible after its answer also gets `unanswered: ` put in front of the recorded text, which makes either row fail with a readable value.

A box that is answered normally is hidden as soon as the click or key press has been handled, so `question` keeps the text exactly as it was read. Raising the limit in `when_shown` would only move the mismatch, and it would affect other tests that probably rely on that helper.

@@ -341,6 +341,16 @@
     // The question box is armed inside the selector's handler, before accept, so it is already
     // waited for when it opens.
     when_shown<QDialog>([&question, leave](QDialog* selector) {
+        // Level 1 is listed once its file has been read on the selector's thread.
+        auto* levels = qobject_cast<wd::PracticeDialog*>(selector);
+        // Waits up to ten seconds for the background read to list level 1 as chosen. A selector
+        // left open would hold up the trigger below, so it is closed and the checks then fail.
+        if (!QTest::qWaitFor([levels] { return levels && levels->chosen(); }, 10000)) {
+            qWarning("the selector never offered level 1");
+            selector->reject();
+            return;
+        }
+        // Armed only now: the wait above may outlast the few seconds when_shown looks for a box.
         when_shown<QMessageBox>([&question, leave](QMessageBox* box) {
             question = box->text();
             if (leave) {
@@ -349,11 +359,12 @@
                         button->click();
             } else
                 QTest::keyClick(box, Qt::Key_Escape);
+            // The answer did not close the box: closed here, with a text that fails the check below.
+            if (box->isVisible()) {
+                question.prepend(QStringLiteral("unanswered: "));
+                box->reject();
+            }
         });
-        // Level 1 is listed once its file has been read on the selector's thread.
-        auto* levels = qobject_cast<wd::PracticeDialog*>(selector);
-        // Waits up to ten seconds for the background read to list level 1 as chosen.
-        QTRY_VERIFY_WITH_TIMEOUT(levels && levels->chosen(), 10000);
         selector->accept();
     });
     // The checks right after trigger rely on the selector and the question both running within
